Three of the reduction tests compare a whole target with what it should hold, and each has its own nested loop for it. Two of them also pass the same pattern and four sizes to the block-mean calculation by hand. The photograph test says only how many pixels are wrong, while the table test emits one failure for each wrong pixel. Please have these tests share one description of a reduction and one whole-target comparison. It should stay exact for every pixel, give positions and colours for the first few mismatches, and report the total. What gets reduced should stay the same.

The same question is asked three times here in three forms: does this target hold exactly the pixels it should? The table test calls PixelAt for each target pixel and compares the result with BlockMean. The photograph test reads the target once through AllPixels, indexes into the vector and adds up mismatches in wrong. The test of an area redone loops over 10 by 7 pixels and compares PixelAt of kept with PixelAt of fresh. The loops differ in how they read and how they report, but not in what they require.

The first two also repeat the step before the comparison. Both make a Target of the wanted size, assert that AverageInto succeeds, and then call BlockMean with seven arguments: the pattern, four sizes and a position. Four adjacent int sizes followed by two int coordinates are easy to put in the wrong order, and the compiler would accept any order. The table test already has a struct that holds the sizes and the pattern, but it is local to that test, so neither BlockMean nor the photograph test can use it.

The failure output is uneven as a result. Suppose the photograph's target pixel at column 2, row 1 is wrong. Today the only message is that wrong is 1 and not 0, with no position and no colours. The table test has the opposite problem: it emits one failure per wrong pixel, which is fine for a target of 4 by 3 but would be useless for the photograph's 301 by 149, which is 44,849 pixels.

I move Case out of the table test to the helpers, just above BlockMean, with its fields in the same order, so the table rows stay as they are. BlockMean then takes a Case and the target position. Its arithmetic does not change: the same FirstOf bounds, the same three sums and the same rounding by half of n. Since the parameter is now called c, the local that holds a source pixel becomes colour.

The comparison goes into ExpectPixels, which takes a bitmap and a vector of expected pixels in row order. It reads the bitmap through AllPixels, requires the two vectors to be the same length, and walks the rows and columns. The first eight mismatches are reported with column, row, found colour and expected colour, and a final EXPECT_EQ on wrong fails if there was any mismatch at all. For the wrong pixel at 2, 1, the index is 1 * 301 + 2, or 303, and the output now gives that position with both colours, followed by the count of 1.

On top of it sits ExpectBlockMeans, which takes a source and a Case, makes the target, asserts that AverageInto succeeds, builds the expected vector with BlockMean and calls ExpectPixels. The table test still converts its source to each format, and the photograph test still builds its 24 bpp picture, because those steps really differ. The area test calls ExpectPixels directly, since its expected pixels come from a second reduction and not from an opaque pattern.

Comparing the two vectors with a plain EXPECT_EQ would be shorter, but a failure would then print the start of two flat lists with no row or column. Letting ExpectPixels take a function of x and y instead of a vector is also tempting, because the area test could then pass PixelAt of fresh. That would compare a colour read through AllPixels with one read through PixelAt, and for a partly transparent pixel in a premultiplied target the two conversions may round differently. With a vector, kept and fresh are both read through AllPixels, so equal stored pixels give equal results.

The expected values can be checked by hand with the row "columns halved", which reduces 8 by 6 to 4 by 3. FirstOf puts the first two column boundaries at 0 and 2, so each block is 2 by 2 and holds two black and two white pixels. Each channel sums to 510, and (510 + 2) / 4 is 128, an opaque mid grey. BlockMean gives this value both before and after the change, and a reduction that samples one source pixel would give 0 or 255 and still fail.

The photograph's blocks also keep their bounds. For target pixel 0, 0 the columns run from 0 up to but not including 7, and the rows from 0 up to but not including 8, so 56 source pixels are averaged. The sizes 2003, 1101, 301 and 149 are now fields of the Case, and both the source picture and the expected means take them from there. They still cannot drift apart.

One detail of control flow does change. An ASSERT_TRUE inside a helper returns from the helper, not from the test. If AverageInto fails for one format, the table test therefore records that failure and goes on to the next format, where today it stops. I think this is acceptable, and even useful, because the test still fails and the remaining cases still get checked. In the photograph test nothing follows the call, so there the difference has no effect.

The length check in ExpectPixels is needed because both vectors are indexed with the same number. If a target had another size than the Case says, the loop could otherwise read past the end of expected. The check also stops an empty read from passing when pixels were expected. The case's name is traced inside ExpectBlockMeans, so the table test only has to trace the format, and a failure in the photograph test now names its reduction too.

These are tests already, so I see no need for a separate test of the helpers. What must hold is that every target pixel is still compared for exact equality in all three places, without a tolerance. The limit of eight applies only to the detailed messages, because wrong is incremented before it is compared with 8. The separate check that the pixel at 8, 6 is untouched stays after the shared comparison, because it tests against the value from before the area was redone.

@@ -27,16 +27,24 @@
     return (t * s + tLength - 1) / tLength;
 }
 
-// The mean of the opaque pattern over the block of target pixel (tx, ty), worked out pixel by
+// One reduction to check: its name in messages, the sizes of the source and of the target, and
+// the opaque pattern on the source.
+struct Case {
+    const char* what;
+    int sw, sh, tw, th;
+    std::function<uint32_t(int, int)> fill;
+};
+
+// The mean of the case's pattern over the block of target pixel (tx, ty), worked out pixel by
 // pixel from the pattern rather than from the reduction.
-uint32_t BlockMean(const std::function<uint32_t(int, int)>& fill, int sw, int sh, int tw, int th, int tx, int ty) {
+uint32_t BlockMean(const Case& c, int tx, int ty) {
     int sums[3] = {}, n = 0;
-    for (int y = FirstOf(ty, sh, th); y < FirstOf(ty + 1, sh, th); ++y)
-        for (int x = FirstOf(tx, sw, tw); x < FirstOf(tx + 1, sw, tw); ++x, ++n) {
-            const uint32_t c = fill(x, y);
-            sums[0] += RedOf(c);
-            sums[1] += GreenOf(c);
-            sums[2] += BlueOf(c);
+    for (int y = FirstOf(ty, c.sh, c.th); y < FirstOf(ty + 1, c.sh, c.th); ++y)
+        for (int x = FirstOf(tx, c.sw, c.tw); x < FirstOf(tx + 1, c.sw, c.tw); ++x, ++n) {
+            const uint32_t colour = c.fill(x, y);
+            sums[0] += RedOf(colour);
+            sums[1] += GreenOf(colour);
+            sums[2] += BlueOf(colour);
         }
     const auto mean = [n](int total) { return static_cast<uint8_t>((total + n / 2) / n); };
     return ColorARGB(255, mean(sums[0]), mean(sums[1]), mean(sums[2]));
@@ -63,6 +71,34 @@
     return bitmap;
 }
 
+// Expects bitmap to hold exactly these pixels, row by row from the top. The first eight that
+// differ are named and all are counted, so a large target gone wrong does not flood the output.
+void ExpectPixels(GpBitmap* bitmap, const std::vector<uint32_t>& expected) {
+    int w = 0, h = 0;
+    const std::vector<uint32_t> pixels = AllPixels(bitmap, w, h);
+    ASSERT_EQ(pixels.size(), expected.size());
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            if (pixels[i] == expected[i] || ++wrong > 8) continue;
+            ADD_FAILURE() << x << ", " << y << ": " << std::hex << pixels[i] << ", expected " << expected[i];
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Averages source, which shows the case's pattern, and expects every target pixel to be the mean
+// of its block.
+void ExpectBlockMeans(GpBitmap* source, const Case& c) {
+    SCOPED_TRACE(c.what);
+    GdipBitmap target = Target(c.tw, c.th);
+    ASSERT_TRUE(AverageInto(source, target.get()));
+    std::vector<uint32_t> means;
+    for (int y = 0; y < c.th; ++y)
+        for (int x = 0; x < c.tw; ++x) means.push_back(BlockMean(c, x, y));
+    ExpectPixels(target.get(), means);
+}
+
 } // namespace
 
 TEST(BoxReduce, EveryTargetPixelIsTheMeanOfItsBlockAtEveryShape) {
@@ -71,11 +107,6 @@
     const auto checks = [](int x, int y) { return (x + y) % 2 ? kWhite : kBlack; };
     const auto ramp = [](int x, int y) {
         return ColorARGB(255, static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 11), static_cast<uint8_t>(x + y));
-    };
-    struct Case {
-        const char* what;
-        int sw, sh, tw, th;
-        std::function<uint32_t(int, int)> fill;
     };
     const Case cases[] = {
         // One-pixel stripes and checks: a sampling reduction would give solid black or white.
@@ -100,14 +131,9 @@
         GdipBitmap argb = BitmapOf(c.sw, c.sh, c.fill);
         for (PixelFormat format :
              {PixelFormat24bppRGB, PixelFormat32bppRGB, PixelFormat32bppARGB, PixelFormat32bppPARGB}) {
-            SCOPED_TRACE(::testing::Message() << c.what << ", format " << std::hex << format);
+            SCOPED_TRACE(::testing::Message() << "format " << std::hex << format);
             GdipBitmap source = InFormat(argb.get(), format);
-            GdipBitmap target = Target(c.tw, c.th);
-            ASSERT_TRUE(AverageInto(source.get(), target.get()));
-            for (int y = 0; y < c.th; ++y)
-                for (int x = 0; x < c.tw; ++x)
-                    EXPECT_EQ(PixelAt(target.get(), x, y), BlockMean(c.fill, c.sw, c.sh, c.tw, c.th, x, y))
-                        << x << ", " << y;
+            ExpectBlockMeans(source.get(), c);
         }
     }
 }
@@ -117,17 +143,10 @@
     const auto fine = [](int x, int y) {
         return ColorARGB(255, static_cast<uint8_t>(x * 13 + y), static_cast<uint8_t>(y * 5), (x ^ y) & 1 ? 255 : 0);
     };
-    const int sw = 2003, sh = 1101, tw = 301, th = 149;
-    GdipBitmap photo = Opaque24(sw, sh, fine);
+    const Case c{"photograph 2003 x 1101 into 301 x 149", 2003, 1101, 301, 149, fine};
+    GdipBitmap photo = Opaque24(c.sw, c.sh, c.fill);
     ASSERT_TRUE(photo);
-    GdipBitmap target = Target(tw, th);
-    ASSERT_TRUE(AverageInto(photo.get(), target.get()));
-    const std::vector<uint32_t> pixels = AllPixels(target.get());
-    int wrong = 0;
-    for (int y = 0; y < th; ++y)
-        for (int x = 0; x < tw; ++x)
-            wrong += pixels[static_cast<size_t>(y) * tw + x] != BlockMean(fine, sw, sh, tw, th, x, y);
-    EXPECT_EQ(wrong, 0);
+    ExpectBlockMeans(photo.get(), c);
 }
 
 TEST(BoxReduce, AlphaIsAveragedPremultipliedAndEnlargingIsLeftToThePlatform) {
@@ -184,8 +203,7 @@
     // The area reaches one column and one row into the blocks on its right and below.
     ASSERT_TRUE(ReduceAreaInto(changed.get(), kept.get(), GpRect{11, 4, 4, 9}));
     ASSERT_TRUE(ReduceInto(changed.get(), fresh.get()));
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(PixelAt(kept.get(), x, y), PixelAt(fresh.get(), x, y)) << x << ", " << y;
+    ExpectPixels(kept.get(), AllPixels(fresh.get()));
     EXPECT_EQ(PixelAt(kept.get(), 8, 6), untouched);
     // An area off the source changes nothing; a larger target is refused.
     EXPECT_TRUE(ReduceAreaInto(changed.get(), kept.get(), GpRect{40, 30, 5, 5}));
